When the wait for the line to stall fails in the staff import fault tests, the test returns while its import is still running. In the two-imports test this terminates the whole test program. In the test of the program's end, the import goes on using variables that no longer exist. That test also reads the outcome even when the import did not stop in time.

A failed wait should be an ordinary test failure: the import ends before anything it uses goes away, and the remaining tests still run. Please cover leaving an import during a stall with a test.

Two tests here run an import beside the test's own thread, and both handle only the case in which everything goes well. Each starts the import, waits with ASSERT_TRUE for the line to stall, and cleans up further down. A failed ASSERT_TRUE returns from the test body on the spot, so the cleanup is skipped in exactly the situation where it is needed.

In the two-imports test the import runs in a std::thread called first_import, and the join comes several statements after the assertion. If the line has not stalled within patience_ms, which is 10000, the function returns with first_import still joinable. The destructor of a joinable std::thread calls std::terminate. So the result is not one failed test but an aborted process, and the tests that have not run yet report nothing.

The test of the program's end uses start_worker, and there the fault is quieter. The worker's lambda captures by reference, so it reads importing and writes outcome in the test's stack frame. Letting go of a worker_ptr does not end the worker, because the worker is tracked elsewhere and is never killed. After a failed assertion the import therefore carries on with a dead frame. TearDown then calls db_close on every connection in opened, including the one the import is still using.

The same test has a second weakness after the assertion. stop_worker waits at most ten seconds by default and returns false if the worker has not ended by then. EXPECT_TRUE records that but goes on, and the next checks read outcome.stopped and outcome.stored while the worker may still be writing them. That is a data race, and the values it yields would mislead whoever looks into the failure.

What both tests lack is an owner for the running import, so I want one small class, background_import, whose destructor guarantees that the import has ended. Because it is a local declared after the line and the session, it is destroyed before them on every way out of the body: a failed assertion, an exception or the normal end. TearDown runs after the body, so by then no import is using a connection, and I say so in a comment there.

Replacing std::thread by std::jthread would be the shortest remedy for the first test, but it is not enough. It joins, yet it neither lifts the stall nor asks the import to stop, so a failed test would sit through the import's own time-outs. It also does nothing for the test that needs a worker. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return but let the test go on without the stall it depends on.

I run both imports in workers, then, as the program does, since its import is meant to run in a worker. The first test does not ask its workers to stop on the normal path, so its imports should behave as they do on a plain thread. How the import waits for the table's lock inside a worker is probably the same as well, because the only thing a worker adds there is the possibility of a stop request.

The import's result travels through a std::packaged_task and a std::shared_future rather than through a captured variable. The task owns a copy of the session and of the rows, so nothing on the worker's side refers to the test's frame. Reading the outcome means calling get(), which waits until the import has ended, and that removes the race after a failed stop. An exception out of the import is kept in the future and rethrown by get(), so Google Test can report it. The task is held by a shared_ptr because start_worker takes a std::function, which needs a copyable callable.

The destructor lifts the stall, then calls stop_worker with one second, and repeats both until stop_worker returns true. The repetition matters. If the wait gave up just before the chosen statement was answered, the line stalls after the first set_stalled(false), and the next round lifts that stall too. On the normal path the import has already ended, so one round is enough.

Take the two-imports test on a machine so slow that stalled() is still false after 10000 milliseconds. Under the present lines ASSERT_TRUE returns, first_import is joinable, and the process terminates. Under the new lines ASSERT_TRUE returns, the destructor of first_import releases first_line, asks the worker to stop and waits for its end, and the test counts as one failure. second_import is never created in that case.

Take the test of the program's end with its 3000 rows when all goes well. The line stalls after the first COMMIT, import.stop() asks the worker to stop while the line is still stalled, and finish() then lifts the stall and returns the outcome. The order is the one the present lines have, so the checks still expect stopped to be true, 1000 members stored and "1000" records. If stop() returned false instead, its EXPECT_TRUE would fail as before, but finish() would wait for the real end before anything is compared.

In the two-imports test the first import must be finished before the second, because the second is waiting for the table's lock that the first holds. Calling first_import.finish() first lifts the stall on first_line and keeps that order. The condition that used second_done becomes second_import.ended(), which looks at the future without waiting, so the check for two GET_LOCK statements accepts exactly what it accepts today. With second_done gone, neither <atomic> nor <thread> is needed, while <chrono>, <future> and <utility> are.

The early way out never runs while the tests pass, so it needs a test of its own. That test stalls the line after GET_LOCK, leaves the scope of a background_import while the line is stalled, and keeps a copy of the future. Afterwards the line must no longer be stalled, the future must be ready, and the number of records in the table must equal the stored count of the outcome. The check on the stall matters because the session there waits up to 20 seconds, and without it an import that merely timed out would look the same.

I do not fix a number of stored members in that test. The stall is lifted just before the stop request, so how many batches get through depends on timing, and any fixed count would make the test fragile. Comparing the table with what the import says it stored holds in every one of those cases, and it is also what a user relies on.

@@ -20,13 +20,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An import in a worker of its own, over `line`, while the test goes on. It never outlives
+// this object: a test that leaves early (a failed ASSERT_ returns at once) lets the line go
+// on, asks the import to stop and waits for its end, before the line and the connection
+// that the import uses are gone. Declare it after both.
+class background_import {
+public:
+    background_import(tcp_fault_proxy& line, const session& importing, std::vector<report_cells> rows) : line_(line) {
+        // The task holds the session and the rows itself, and keeps an exception for get().
+        auto task = std::make_shared<std::packaged_task<import_outcome()>>(
+            [importing, members = std::move(rows)] { return store_imported_staff(importing, members); });
+        outcome_ = task->get_future().share();
+        import_ = start_worker([task] { (*task)(); });
+    }
+    ~background_import() {
+        // Again and again: a stall that was still to come may set in after the first time.
+        do {
+            line_.set_stalled(false);
+        } while (!stop_worker(import_, std::chrono::seconds(1)));
+    }
+    background_import(const background_import&) = delete;
+    background_import& operator=(const background_import&) = delete;
+
+    // Whether the import has its outcome; does not wait.
+    bool ended() const { return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // The outcome to come, for who asks after this object is gone.
+    std::shared_future<import_outcome> outcome() const { return outcome_; }
+    // Asks the import to stop, the line left as it is; true when it ended in time.
+    bool stop() { return stop_worker(import_); }
+    // Lets the line go on and waits for the import's end, however long it takes.
+    import_outcome finish() {
+        line_.set_stalled(false);
+        return outcome_.get();
+    }
+
+private:
+    tcp_fault_proxy& line_;
+    std::shared_future<import_outcome> outcome_;
+    worker_ptr import_;
+};
 
 class staff_import_fault : public ::testing::Test {
 protected:
@@ -37,6 +78,7 @@
         database->execute("DROP TABLE IF EXISTS `" + table + "`");
         database->execute(create_staff_table_statement(table));
     }
+    // No import runs any more: a background_import ends with the test's body at the latest.
     void TearDown() override {
         for (db_connection* c : opened)
             db_close(c);
@@ -89,23 +131,40 @@
     first_line.stall_after_statement("SELECT `place`");
     second_line.count_statements("GET_LOCK");
 
-    import_outcome first_outcome, second_outcome;
-    std::atomic<bool> second_done{false};
-    std::thread first_import([&] { first_outcome = store_imported_staff(first, rows); });
+    background_import first_import(first_line, first, rows);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first_line.stalled(); }, patience_ms));
-    std::thread second_import([&] {
-        second_outcome = store_imported_staff(second, rows);
-        second_done = true;
-    });
+    background_import second_import(second_line, second, rows);
     // Asked twice: it found the lock taken, and waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second_done || second_line.counted_statements() >= 2; }, patience_ms));
-    first_line.set_stalled(false);
-    first_import.join();
-    second_import.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second_import.ended() || second_line.counted_statements() >= 2; },
+                                patience_ms));
+    // The first one first: the second waits for the lock that it holds.
+    const import_outcome first_outcome = first_import.finish();
+    const import_outcome second_outcome = second_import.finish();
 
     EXPECT_EQ(import_outcome_text(first_outcome), "导入成功，共5000条"_gbk);
     EXPECT_EQ(import_outcome_text(second_outcome), "导入成功，共5000条"_gbk);
     EXPECT_EQ(records(), "5000");
+    EXPECT_EQ(numbers_held_twice(), "0");
+}
+
+// What a test that fails half-way does to its import: it is left while the line stalls. The
+// line goes on and the import has ended before the test does anything more, and the table
+// holds what the import says it stored (how much depends on when the stop reaches it).
+TEST_F(staff_import_fault, an_import_left_during_a_stall_has_ended_before_the_test_goes_on) {
+    tcp_fault_proxy line(database->settings().port);
+    const session importing = session_through(line, 20);
+    line.stall_after_statement("GET_LOCK");
+    std::shared_future<import_outcome> outcome;
+    {
+        background_import import(line, importing, workbook_of(3000));
+        outcome = import.outcome();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line.stalled(); }, patience_ms));
+        EXPECT_FALSE(import.ended());
+    }
+
+    EXPECT_FALSE(line.stalled());
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(records(), std::to_string(outcome.get().stored));
     EXPECT_EQ(numbers_held_twice(), "0");
 }
 
@@ -174,12 +233,12 @@
     tcp_fault_proxy line(database->settings().port);
     const session importing = session_through(line, 2);
     line.stall_after_statement("COMMIT");  // the first batch is stored, then the line waits
-    import_outcome outcome;
-    worker_ptr import = start_worker([&] { outcome = store_imported_staff(importing, workbook_of(3000)); });
+    background_import import(line, importing, workbook_of(3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.stalled(); }, patience_ms));
 
-    EXPECT_TRUE(stop_worker(import));
-    line.set_stalled(false);
+    EXPECT_TRUE(import.stop());
+    // Waits for the end even when the stop took too long, so that nothing is read too early.
+    const import_outcome outcome = import.finish();
 
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.stored, 1000u);
